When the disk fills up while a resumable download is being written, no log line names the file, and the failure is treated as a transfer failure. An error on closing the part is dropped if the transfer had already failed. Both should count as a local write failure: logged with path and byte count, result 23, no transfer-failure message, and no continuing from that part.

`PartSink::Write` returns whatever `std::fwrite` managed to store and leaves it at that. A short count makes libcurl end the transfer with `CURLE_WRITE_ERROR`, but `_stop` is not set and nothing is logged here. The sink has a stop value for this situation, `Stop::PartUnwritable`, which probably serves today only for a part that cannot be opened. Without it, the download loop most likely reports a full disk to the player as a failed transfer, although the host and the line are fine.

`CloseStream` has a related gap. It looks at a failing `std::fclose` only when `code` is 0. If the transfer was cut as well, the close error disappears and the cut code goes back to the loop. That matters because `_inPart` counts bytes that `fwrite` accepted, and a failing close can mean that some of them never reached the file. As far as I can tell, a retry asks for the rest from `_inPart`, so it could append after a gap. A close error therefore has to outrank the transfer's own result. Even when `code` is 0, the present lines log the path but do not set `_stop`, so that failure is probably reported a second time as a transfer failure.

I put the log line and the stop into one private member that both functions call, so the two cases cannot drift apart. Logging in the download loop instead would be possible, but 23 alone does not tell a full disk from a body check that refused the data, and `Write` knows the difference at the moment it happens. I keep the existing message prefix and add the byte count, which helps to tell a disk that filled up midway from one that took nothing. If a stop is already noted, `CloseStream` leaves it and the code alone, so a short write is not logged twice and a refused check keeps its own reason.

Take a part with 1000000 bytes in place and a 16384-byte piece of which the disk takes 4096. Today `Write` returns 4096, silently, with `_stop` unchanged. Afterwards it still returns 4096, so libcurl still gives 23, but the log line ends in "(after 1004096 bytes)" and `_stop` is `PartUnwritable`. For the close, take `CloseStream(18)`, a partial file, with `fclose` failing: today it returns 18 as if nothing else were wrong, afterwards it logs the path and returns 23. When `fclose` succeeds, the code passes through as before.

The header already describes 23 as the result of a body that could not be written, so callers that compare against 0 still see a failure. What remains to be checked is that they tell the player something for it. A test should pin down a short write that gives 23 with the path logged once, and a cut transfer whose close fails that gives 23 and is not retried. Both need a file size limit or a small file system to provoke the error.

@@ -114,6 +114,8 @@
     size_t Hold(const char* data, size_t size);
     bool FeedCheckFromPart(uint64_t upTo);
     platform::FileStream OpenPart(const char* mode);
+    // The disk did not take bytes of the part: logs it and stops the download.
+    void PartWriteFailed();
 
     const ResumableDownload& _download;
     const std::string _url;
@@ -309,17 +311,29 @@
     _checked += size;
     const size_t written = std::fwrite(data, 1, size, _stream.get());
     _inPart += written;
+    // A short count ends the transfer as a write error; the cause is the local disk.
+    if (written != size)
+        PartWriteFailed();
     return written;
 }
 
+void PartSink::PartWriteFailed() {
+    LogText(L"write to local file error  : " + _download.partPath + L" (after " +
+            std::to_wstring(_inPart) + L" bytes)");
+    _stop = Stop::PartUnwritable;
+}
+
+// When closing fails, bytes counted in _inPart may be missing from the part, so not even
+// a cut transfer may be continued from it: the write error replaces the transfer's own
+// result. A stop noted earlier keeps its reason.
 int PartSink::CloseStream(int code) {
     if (!_stream)
         return code;
-    if (std::fclose(_stream.release()) != 0 && code == 0) {
-        LogText(L"write to local file error  : " + _download.partPath);
-        return CURLE_WRITE_ERROR;
-    }
-    return code;
+    const bool closed = std::fclose(_stream.release()) == 0;
+    if (closed || _stop != Stop::None)
+        return code;
+    PartWriteFailed();
+    return CURLE_WRITE_ERROR;
 }
 
 void PartSink::Discard() {
